A TextBlock can keep showing outdated text styling or line layout. This happens when setText receives the text already held after coloured or bold runs, or when line spacing, line limit or wrapping changes without a resize. The screen should always reflect the block's current state.

There are two related causes. setText clears runs_ first and then returns early if the cleaned text equals text_. The runs are then gone from the object, but neither updateGeometry() nor update() is called, so the old colours and weights stay on screen until something unrelated triggers a paint. Separately, setLineSpacing, setMaxLines and setWrapping call only updateGeometry(). That asks the parent layout to reconsider the size, but Qt does not repaint a widget whose geometry ends up unchanged.

Take a block given one bold red run "Ready", followed by setText("Ready"). At present kept == text_ holds, so the function returns and the bold red word remains visible although runs_ is empty. With the fix, setText remembers that runs were present, skips the early return, and requests both a new measurement and a repaint. The measurement matters too, because bold text usually has a different width from regular text. Similarly, if a block of fixed size shows four lines, setMaxLines(2) currently leaves all four on screen; with update() it is repainted under the new limit.

I keep the early return for the case where the text is equal and there were no runs, because nothing visible changes there and a caller may well set the same progress text repeatedly. Removing the comparison altogether would be simpler, but it would cause needless layout passes and repaints. I also assign text_ and the accessible name only when the text really differs, so dropping runs does not announce a name change to a screen reader. In the three setters, update() is added alongside updateGeometry() rather than replacing it, since the height can change as well.

A test has to count paint events on a shown block of fixed size, because grabbing the widget forces a fresh paint and would hide the fault. It should expect a paint after each of the three setters and after setText with equal text following setRuns, and none after a repeated setText without runs.

@@ -51,11 +51,16 @@
 }
 
 void TextBlock::setText(const QString& text) {
+  // Dropping runs changes colours and weights, so even an equal text must then be measured and
+  // painted again.
+  const bool hadRuns = !runs_.empty();
   runs_.clear();
   const QString kept = held(text);
-  if (kept == text_) return;
-  text_ = kept;
-  setAccessibleName(text_);
+  if (kept == text_ && !hadRuns) return;
+  if (kept != text_) {
+    text_ = kept;
+    setAccessibleName(text_);
+  }
   updateGeometry();
   update();
 }
@@ -82,6 +87,8 @@
 void TextBlock::setLineSpacing(qreal extra) {
   lineSpacing_ = extra;
   updateGeometry();
+  // A parent layout that leaves the block's size as it was does not repaint it.
+  update();
 }
 
 void TextBlock::setAlignment(Qt::Alignment alignment) {
@@ -92,6 +99,7 @@
 void TextBlock::setMaxLines(int lines) {
   maxLines_ = lines;
   updateGeometry();
+  update();
 }
 
 void TextBlock::setWrapping(bool wrap) {
@@ -103,6 +111,7 @@
   if (!wrap) policy.setHorizontalPolicy(QSizePolicy::Ignored);
   setSizePolicy(policy);
   updateGeometry();
+  update();
 }
 
 void TextBlock::setElideMode(Qt::TextElideMode mode) {
